Several MIDI delivery tests check less than they claim. The live filter test compares only the status byte and, on a failure, names a byte the filter may already have rewritten. It never runs the render it says the filter agrees with, and the pass-through check covers one note on one channel. The hold-to-end check counts events without looking at them, and the unused controller is counted but not identified. Wrong output can therefore pass unnoticed. Make these checks compare complete results, and report the message as it was sent. The program itself must not change.

The central fault is in the live filter loop. `filter.apply` writes into the buffer it receives, and the loop hands it `c.in`, which is the test case itself. After the call the input is gone. The failure message streams `int(c.in[0])`, but the assertion macro evaluates its operands before it streams the message, so the printed status is whatever the filter left behind.

Take the case `{0x90, 60, 1}`. If `apply` moved the status to 0x94 and then wrongly returned false, the present message would print 148, the moved status, although the message sent started with 144. Someone reading that failure would look for a case that does not exist in the table. With a separate working buffer and a trace that prints `c.in`, the report shows the bytes 0x90, 60 and 1 as they were sent.

The same loop then compares only `c.in[0]` with `c.status`. Suppose the filter turned `{0x90, 60, 1}` into `{0x94, 0, 1}`: the status matches, so the present check passes although the key is wrong. If each case holds the complete expected message, here `{0x94, 60, 1}`, comparing the whole vectors catches it. A rejected message gets no expected bytes, because the header only says that `apply` returns false for one to leave out. It promises nothing about the buffer afterwards, and I do not want the test to invent such a rule.

The test name also says that the filter behaves as the render does, yet its body calls only the filter. I could add more rows to the table, but rows state my expectation of each side separately and would not tie the two together. Passing one list of events to `deliverEvents` and the same list through the filter, under the same plan, tests the claim directly. The table stays, since it still fixes the absolute channel numbers and covers 0xF8, which is not a channel message and has no place in a scheduled list.

The list for that comparison needs some care, because the render tracks notes and the filter does not. A note-off without an earlier note-on is probably dropped by the render as having nothing to release, while the filter passes it. I therefore start with a note-on for key 36 on 0x92 before its note-off on 0x82, and I close key 60 on 0x90 as well. With no note left sounding and no damper down, the render has nothing to add at `endFrame`, so both lists can be equal.

The list also contains a note on 0x93 and a program change on 0xC0, which the plan leaves out. Of the seven events, five should remain, with the statuses 0x96, 0x94, 0x86, 0xB5 and 0x84. I check that count on the filter's side too, because two empty lists would otherwise compare equal and prove nothing.

The last part of that test says that everything passes unchanged without a channel choice, but it sends one note on 0x9F and looks only at its first byte. An identity map that was wrong on any other channel would go unnoticed. The header states that every channel passes unchanged when the plan does not remap, so a loop over the sixteen channels is justified. A default plan does not ignore program changes either, so a two-byte program change on each channel belongs there beside the note.

The hold-to-end check has a similar weakness: `deliverEvents(in, plan, held).size()` is compared with 5, and nothing else about the list is examined. Five events with a wrong channel or in a wrong order would satisfy it. Only `releaseAtEnd` changes between the two runs, so the result should be the earlier `expected` list without its two closing releases. Deriving the new list from `expected` is better than writing the five events again, because the two cannot drift apart. Since nothing is added, `releasedAtEnd` and `sustainsLifted` should both be zero beside the `cutAtEnd` of 1.

In the channel-moving test, the comment beside `unusedControllers` says that the one unused controller is 91 and that 7 is the organ's volume. The count of 1 cannot tell these apart: if the code accepted 91 and counted 7, the check would still pass. `DeliveryCounts` already keeps `unusedControllerNumbers`, so checking that bit 91 is set and that it is the only bit turns the comment into something the test enforces.

All of this stays within the tests and uses only the declared interface, with one short alias for a byte vector because the filter cases now need it in several places. The new expectations follow from the header comments and from results the tests already state. The one point I infer is the render's treatment of an unmatched note-off, and the balanced note list avoids depending on it. I leave `unroutedOther` alone, since its comment does not settle whether a note-off on an unrouted channel counts there.

@@ -28,6 +28,7 @@
 
 using host::TimedMidiEvent;
 using Events = std::vector<TimedMidiEvent>;
+using Bytes = std::vector<std::uint8_t>;
 
 TimedMidiEvent event(std::uint64_t frame, std::uint8_t status, std::uint8_t d1, std::uint8_t d2 = 0) {
     const bool two = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
@@ -53,6 +54,8 @@
     EXPECT_EQ(counts.unroutedChannels.to_ulong(), 1u);  // channel 1
     EXPECT_EQ(counts.programsIgnored, 1u);
     EXPECT_EQ(counts.unusedControllers, 1u);  // 91 on the pedals; 7 is the organ's volume
+    EXPECT_TRUE(counts.unusedControllerNumbers.test(91));
+    EXPECT_EQ(counts.unusedControllerNumbers.count(), 1u);
     EXPECT_EQ(counts.releasedAtEnd, 1u);
 }
 
@@ -75,8 +78,11 @@
     // Held to the end, nothing is added, and the held note is counted.
     plan.releaseAtEnd = false;
     host::DeliveryCounts held;
-    EXPECT_EQ(host::deliverEvents(in, plan, held).size(), 5u);
+    const Events withoutReleases(expected.begin(), expected.end() - 2);  // the last two are the end's
+    EXPECT_EQ(host::deliverEvents(in, plan, held), withoutReleases);
     EXPECT_EQ(held.cutAtEnd, 1u);
+    EXPECT_EQ(held.releasedAtEnd, 0u);
+    EXPECT_EQ(held.sustainsLifted, 0u);
 }
 
 TEST(MidiDelivery, TheLiveFilterMovesAndLeavesOutAsTheRender) {
@@ -85,21 +91,47 @@
     plan.fileChannels = {1, 2, 3};
     plan.ignoreProgramChanges = true;
     const host::ChannelFilter filter = host::channelFilter(plan);
-    struct Case {
-        std::vector<std::uint8_t> in;
+    const struct Case {
+        Bytes in;
         bool passes;
-        std::uint8_t status;
-    } cases[] = {{{0x90, 60, 1}, true, 0x94}, {{0x82, 36, 0}, true, 0x86}, {{0xB1, 7, 9}, true, 0xB5},
-                 {{0x93, 60, 1}, false, 0},   {{0xC0, 4}, false, 0},       {{0xF8}, true, 0xF8}};
-    for (Case& c : cases) {
-        EXPECT_EQ(filter.apply(c.in.data(), c.in.size()), c.passes) << int(c.in[0]);
-        if (c.passes) EXPECT_EQ(c.in[0], c.status);
+        Bytes out;  // the whole message, for one that passes
+    } cases[] = {{{0x90, 60, 1}, true, {0x94, 60, 1}},
+                 {{0x82, 36, 0}, true, {0x86, 36, 0}},
+                 {{0xB1, 7, 9}, true, {0xB5, 7, 9}},
+                 {{0x93, 60, 1}, false, {}},
+                 {{0xC0, 4}, false, {}},
+                 {{0xF8}, true, {0xF8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        Bytes bytes = c.in;  // the filter writes in place
+        EXPECT_EQ(filter.apply(bytes.data(), bytes.size()), c.passes);
+        if (c.passes) {
+            EXPECT_EQ(bytes, c.out);
+        }
     }
+    // The render makes the same of a file whose notes all end before it does.
+    plan.endFrame = 10;
+    const Events in = {event(0, 0x92, 36, 80), event(1, 0x90, 60, 1), event(2, 0x82, 36), event(3, 0xB1, 7, 9),
+                       event(4, 0x93, 60, 1),  event(5, 0xC0, 4),     event(6, 0x80, 60)};
+    Events filtered;
+    for (TimedMidiEvent e : in) {
+        if (filter.apply(e.data, e.size)) filtered.push_back(e);
+    }
+    EXPECT_EQ(filtered.size(), 5u);
+    host::DeliveryCounts counts;
+    EXPECT_EQ(host::deliverEvents(in, plan, counts), filtered);
     // Without a channel choice everything passes unchanged.
     const host::ChannelFilter identity = host::channelFilter(host::DeliveryPlan{});
-    std::uint8_t note[3] = {0x9F, 60, 1};
-    EXPECT_TRUE(identity.apply(note, 3));
-    EXPECT_EQ(note[0], 0x9F);
+    for (int channel = 0; channel < 16; ++channel) {
+        const Bytes note = {static_cast<std::uint8_t>(0x90 | channel), 60, 1};
+        const Bytes program = {static_cast<std::uint8_t>(0xC0 | channel), 4};
+        for (const Bytes& sent : {note, program}) {
+            SCOPED_TRACE(testing::PrintToString(sent));
+            Bytes bytes = sent;
+            EXPECT_TRUE(identity.apply(bytes.data(), bytes.size()));
+            EXPECT_EQ(bytes, sent);
+        }
+    }
 }
 
 }  // namespace
